When TComprStream loads a file from disk and the read fails midway, callers can get a plain iostream exception instead of EContentError. When the file's size cannot be determined, they are told the content is too large. Both failures should arrive as EContentError with a message naming the actual problem.

The disk branch of the TComprStream constructor fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the file buffer directly and never touch the state of in, so a failed disk read cannot set badbit there. With libstdc++ the buffer throws std::ios_base::failure, which passes straight through the constructor, and the "cannot read" message is never reached. A handler for EContentError does not match that exception, although EContentError is the type meant for content that cannot be opened. The size check has a related fault: it passes ec to file_size but never looks at it. On failure file_size returns the largest uintmax_t, which is always above kMaxWholeEntry.

I replace the iterators with a loop over in.read(). An unformatted read catches an exception from the buffer and sets badbit, so the existing in.bad() check starts to work as intended. Wrapping the iterator construction in try/catch would also translate the exception, but it would leave an in.bad() test that can never fire. Reading exactly the reported size in one call is shorter, yet it would change the result for files whose reported size differs from what they deliver. The loop runs until the stream ends, as the iterators do. Since std::istreambuf_iterator is no longer needed, the iterator header goes as well.

On Linux, /proc/self/mem is a handy example: it is a regular file of reported size 0, it opens, and reading at offset 0 fails. With libstdc++ the present lines let std::ios_base::failure out, while the new ones throw EContentError with "cannot read /proc/self/mem". If /books/a.txt vanishes between the status check and file_size, the present message is "content too large: /books/a.txt". The new one begins "cannot get the size of /books/a.txt: " and ends with the system's reason.

A test should pin the exception type for the unreadable file, and also that an empty file and one longer than 64 KiB come back byte for byte. The last read of a normal file sets eofbit and failbit but not badbit, so it is still accepted, and its partial chunk is appended by gcount(). A standard library that reports a read error as plain end of file would still go undetected.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "store/bookpath.h"
@@ -52,10 +51,19 @@
     std::error_code ec;
     const auto status = std::filesystem::status(*native, ec);
     if (ec || !std::filesystem::is_regular_file(status)) throw EContentError("not a regular file: " + native->string());
-    if (std::filesystem::file_size(*native, ec) > kMaxWholeEntry) throw EContentError("content too large: " + native->string());
+    const auto size = std::filesystem::file_size(*native, ec);
+    if (ec) throw EContentError("cannot get the size of " + native->string() + ": " + ec.message());
+    if (size > kMaxWholeEntry) throw EContentError("content too large: " + native->string());
     std::ifstream in(*native, std::ios::binary);
     if (!in) throw EContentError("cannot open " + native->string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit; iterators over the buffer would
+    // let it out as it is, past the check below.
+    std::string bytes;
+    std::string chunk(64u << 10, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw EContentError("cannot read " + native->string());
     Assign(std::move(bytes));
 }
